Filling a number list does more work than its length calls for. Raising duplicates apart compares every pair of entries and repeats whole passes until one changes nothing. Base-six conversion builds a string for each value and parses it again, and padding recomputes powers of ten for each caption. Long lists of short numbers pay the most. Please make duplicate handling scale with the number of entries instead of pairs, convert to base six with plain arithmetic, and stop the repeated power calculation. Lists, their order and padded captions must come out exactly as they do now.

The most expensive step is `RemoveDuplicates`. It runs a double loop over the finished list, raises the later of two equal entries by one, and starts over whenever a pass changed anything. Even a list without duplicates costs a full pass over every pair, and a list with duplicates needs at least one further pass to confirm that nothing moves any more. `Fill` calls it for plain lists of up to 6 digits, and that is where collisions are most likely, because a short length has few values to draw from.

The two other costs are smaller but of the same kind. `BaseSix` already has each digit as an integer, yet it appends the digit to a string through `std::to_string` and then has `LeadingNumber` parse the text back. `PadCaptions` calls `PowerOfTen` once per exponent for every caption, and that helper starts multiplying from 1 each time. Both can give the same answer with less work.

The hard constraint is that results must not move. `RandomSource` is documented as letting a build be made again from its seed, so a different order or a different raised value would change the puzzle that a known seed produces. Before I replace the pair loop, I therefore need to know exactly what it computes, including the position at which each value ends up.

In the old loop only the entry with the higher index is raised, so an entry is affected solely by those before it. The first entry never moves. When an entry leaves a value v, an earlier entry held v at that moment. If that one leaves v as well, a still earlier one held it, and this chain must end at an entry that stays on v for good. So an entry only ever passes over values that earlier entries finally occupy.

It also cannot stop on such a value, unless that value is the largest for the digit count, because the loop continues as long as a raise is possible. The final value of an entry is therefore the smallest one at or above its draw that no earlier entry holds, or the largest value when none is left. This rule needs only the entries that came before, so it can be applied while the list is being drawn.

`DistinctValues` expresses that rule. Its `Take` method receives the drawn value and returns the value to store. For every value already handed out, the map `next_` holds a higher value to try. `Take` follows those links until it reaches a value without one, and then records a link from the result to its successor. The largest value never gets a link, so it can be returned repeatedly, which reproduces today's leftover duplicates at the top.

A plain set of taken values with a loop that climbs by one would be shorter. With many equal draws, though, each new entry would walk the whole run again, and the quadratic cost would be back in exactly the case I care about. `Take` therefore redirects every value it passed straight to the result, so later walks through the same run are short. Sorting first and spreading the neighbours would also be quick, but it loses the order of the entries unless I track their positions separately.

Take the draws 13, 12, 12 with 2 digits. Today the first pass leaves the 13 alone and raises the last 12 to 13. The second pass finds that 13 equal to the first entry and raises it to 14, and a third pass confirms that nothing changes. The result is {13, 12, 14}. With `Take`, 13 and 12 are returned unchanged, and the last 12 follows the links 12 to 13 and 13 to 14. It returns 14, so the list is the same.

The upper limit deserves its own example. For 98, 98, 98 with 2 digits, the current loop raises the second and third entries to 99 and then stops, because 100 would exceed `largest`. The new code returns 98, then 99, and then 99 again, because 99 has no link. I do not want to spread such leftovers to free lower values here. That would be a change in the generated numbers, not in the cost of generating them.

In `Fill`, the call to `Take` sits inside the drawing loop, after the value has been computed. `Take` does not touch the random source, so the sequence of `Scaled` calls stays as it is. The condition becomes `!reduced && digits <= 6`. The old test also had `!wide`, but `wide` means more than 8 digits, so `digits <= 6` already covers it. The list is still a local vector that is moved into `target` at the end.

For `BaseSix` I collect remainders from the lowest digit upwards and multiply each by a decimal weight. With value 10 and 8 positions, the old code builds the text 00000014 and reads 14. The new loop adds remainder 4, divides the value down to 1, adds 1 times 10 and stops with 14. The value 1679615, which is 6^8 - 1, gives seven remainders of 5 and a final 5 in the top position, so it still becomes 55555555.

The highest position takes whatever is left after the other digits, just as the first division by `place` does today. A value of zero or less still gives 0, because neither the loop nor the final term runs for it. The arithmetic could overflow for values far beyond the supported width, but the header states that callers pass values below 6^8, or 6^10 for the wide twin, and those results fit easily in 64 bits.

`PadCaptions` should stay based on the parsed number and not on the caption's own length. Counting the powers of ten above the value is the same as subtracting its decimal length from `digits`, so I take that length from `std::to_string` of the parsed value. With digits 4, "123" has length 3 and gets one zero, while "0" has length 1 and gets three. If the number is already long enough, nothing is inserted. Switching to `caption.size()` would treat a caption that already has leading zeros differently, and that is a separate question.

Existing callers need no adjustment, since the public functions keep their signatures and return values. A useful test fills plain 2-digit and 6-digit lists from a fixed seed and compares them, entry by entry, with the old pair loop applied to the same draws. A 2-digit list of well over 90 entries would pin the repeated 99 at the top. The base-six checks for 10, 6^8 - 1, 6^9 and 6^10 - 1 already cover the conversion, and captions such as "0" and "123" cover the padding.

@@ -1,16 +1,17 @@
 /*
  * Draws the numbers of one digit count and turns them into captions. Fill picks a row of a
  * scale-and-offset table by length and draws each value from the random source; for reduced
- * numbers it rewrites the value in base six, and short plain lists get their duplicates raised
- * apart. The join, sort and pad routines then work on those lists, and LeadingNumber reads
- * captions back into numbers. The plain and wide entry points share one body and differ only in
- * the lengths they accept and the base-six width used.
+ * numbers it rewrites the value in base six, and in short plain lists it raises a value that is
+ * already taken to the next free one as it is drawn. The join, sort and pad routines then work on
+ * those lists, and LeadingNumber reads captions back into numbers. The plain and wide entry
+ * points share one body and differ only in the lengths they accept and the base-six width used.
  */
 #include "puzzle/NumberRoutines.h"
 
 #include "puzzle/RandomSource.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace corvana {
@@ -46,43 +47,48 @@
     return p;
 }
 
-// Builds the base-six text with place starting at 6^(positions-1) and dropping by a factor of 6
-// each step, then reads that text as decimal, so leading zeros vanish. Example: value 10 with 8
-// positions gives the text 00000014, which reads back as 14.
+// Returns the number whose decimal digits are the base-six digits of value. The digits come from
+// remainders, lowest first, and the highest position takes whatever is left. Example: value 10
+// gives the remainders 4 and 1, so the result is 14. A value of 0 or less gives 0.
 std::int64_t BaseSix(std::int64_t value, int positions) {
-    std::int64_t place = 1;
-    for (int p = 1; p < positions; ++p)
-        place *= 6;
-    std::string text;
-    for (int p = positions; p >= 1; --p, place /= 6) {
-        std::int64_t digit = 0;
-        if (value >= place) { // place is at least 1
-            digit = value / place;
-            value -= digit * place;
-        }
-        text += std::to_string(digit);
-    }
-    return LeadingNumber(text);
-}
-
-// Raises later equal values by one until no two are equal, except where a raise would need
-// another digit.
-void RemoveDuplicates(NumberList& list, int digits) {
-    const std::int64_t largest = PowerOfTen(digits) - 1;
-    // Passes repeat until one of them raises nothing. A raise sets list[j] to list[i] + 1, which
-    // is never above largest, and values only rise, so the loop ends. Example: {12, 12, 12}
-    // becomes {12, 13, 14} in the first pass. With 2 digits, {99, 99} stays as it is.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (std::size_t i = 0; i + 1 < list.size(); ++i)
-            for (std::size_t j = i + 1; j < list.size(); ++j)
-                if (list[i] == list[j] && list[i] + 1 <= largest) {
-                    ++list[j];
-                    changed = true;
-                }
-    }
-}
+    std::int64_t result = 0;
+    std::int64_t weight = 1;
+    for (int p = 1; p < positions && value > 0; ++p) {
+        result += value % 6 * weight;
+        value /= 6;
+        weight *= 10;
+    }
+    return value > 0 ? result + value * weight : result;
+}
+
+// Keeps the values of one list apart while they are drawn. Example: taking 12 three times gives
+// 12, 13 and 14. Only the largest value can be given out more than once, because raising it would
+// need another digit: with 2 digits, taking 99 twice gives 99 both times.
+class DistinctValues {
+public:
+    explicit DistinctValues(std::int64_t largest) : largest_(largest) {}
+
+    // The smallest value from wanted upwards that is not taken yet, or the largest value when
+    // all of them are.
+    std::int64_t Take(std::int64_t wanted) {
+        std::int64_t value = wanted;
+        for (auto link = next_.find(value); link != next_.end(); link = next_.find(value))
+            value = link->second;
+        // Every value passed on the way now leads straight to the result, so a long run of taken
+        // values is not walked step by step again.
+        while (wanted != value)
+            wanted = std::exchange(next_[wanted], value);
+        if (value < largest_)
+            next_[value] = value + 1;
+        return value;
+    }
+
+private:
+    std::int64_t largest_;
+    // For each taken value below largest_, a higher value to try instead. All values between the
+    // two are taken as well.
+    std::unordered_map<std::int64_t, std::int64_t> next_;
+};
 
 bool Fill(NumberList& target, int digits, int count, bool reduced, RandomSource& random, std::string& message,
           int shortest, int longest) {
@@ -100,13 +106,16 @@
     const Range range = reduced ? kReduced[digits - 2] : kNormal[digits - 2];
     // The list is built locally, so target changes only after every step has passed.
     NumberList values(static_cast<std::size_t>(count));
+    // Only plain lists of up to 6 digits have their duplicates raised.
+    const bool apart = !reduced && digits <= 6;
+    DistinctValues distinct(PowerOfTen(digits) - 1);
     for (auto& value : values) {
         value = random.Scaled(range.k) + range.l;
         if (reduced)
             value = wide ? ToBaseSixWide(value) : ToBaseSix(value);
-    }
-    if (!wide && digits <= 6 && !reduced)
-        RemoveDuplicates(values, digits);
+        if (apart)
+            value = distinct.Take(value);
+    }
     target = std::move(values);
     return true;
 }
@@ -164,18 +173,15 @@
     return SortToCaptions(list, captions);
 }
 
-// Adds one zero for each power of ten from 10 to 10^(digits-1) that exceeds the value. With digits
+// Adds as many zeros as the caption's number has fewer decimal digits than asked for. With digits
 // 4, "7" becomes "0007", "123" becomes "0123" and "0" becomes "0000".
 bool PadCaptions(CaptionList& captions, int digits) {
     if (captions.empty())
         return false;
     for (auto& caption : captions) {
-        const std::int64_t value = LeadingNumber(caption);
-        std::size_t zeros = 0;
-        for (int e = 1; e <= digits - 1; ++e)
-            if (PowerOfTen(e) > value)
-                ++zeros;
-        caption.insert(0, zeros, '0');
+        const int length = static_cast<int>(std::to_string(LeadingNumber(caption)).size());
+        if (length < digits)
+            caption.insert(0, static_cast<std::size_t>(digits - length), '0');
     }
     return true;
 }
